When a PDF is rewritten in place at the moment we open it, the reader can end up with a mixture: the start of the old document and the rest of the new one, cut at the old length. Such a copy usually looks damaged although the file on disk is fine a moment later. If a regular file changes while it is being copied, take it again after a short wait, a small fixed number of times, then settle for the last copy. A file found empty by then keeps what was already copied. One that has grown past the size limit is refused.

For a non-empty regular file, ReadWhole calls fstat once, checks the size, and then returns whatever CopyPrivately or ReadKnownSize produces. The file is not looked at again after the copying, so nothing can tell whether the bytes collected at the start and the bytes collected at the end belong to the same version of the document.

That matters because the class exists for files that change. Its own description says that a document is often regenerated while it is viewed, and that this is why the user's file is never mapped. The private copy protects against changes that come after the opening. It does not protect against a change that happens during the copying, because a copy of many pages is not a snapshot and a writer can get in between.

Take a file of 200000 bytes with maxBytes at 1000000, and a program that overwrites it in place with a 240000-byte document while we copy. Today sizeBytes is 200000 and stays so. The copy may hold old bytes up to some point and new bytes after it, and it ends at byte 200000. Length() then gives 200000, and the last 40000 bytes of the new document are missing. A PDF is read from its end, so this copy probably fails to parse.

With the new lines, the first copy comes out just as badly, but a second fstat reports 240000 bytes against the 200000 recorded before. The copy is dropped after a pause of 20 ms, info now holds 240000, and the file is copied again. If the writer has finished, the next comparison finds no difference and Length() gives 240000, with all bytes from the new document.

I compare st_size and st_mtim. Size alone misses a rewrite of equal length, and the modification time covers that case. I considered st_ctim as well, but it also moves when the file's link count or permissions change. A program that writes a new file and renames it over the old one drops a link of the inode we hold open, so st_ctim would force a second copy of bytes that never changed. That is the well-behaved way to regenerate a document, and it should not be slowed down.

The check is a heuristic, and the code should not claim more. File timestamps advance in coarse steps, so a write very shortly after another one can leave the same modification time. A writer that pauses for the whole duration of our copy is not noticed either. Both cases give what we get today, so nothing becomes worse there.

The repetition needs a bound, because a file that is written continuously would otherwise keep the constructor busy forever. Three copies seem enough. After the third one I accept the result without further comparison, since a possibly mixed copy is what the reader already works with today, and refusing it would turn files that open now into failures. The cost in the worst case is two pauses of 20 ms and two additional copies, and only for a file that really changes.

The pause is there because a small file is copied far faster than another program writes it. Three copies made back to back would probably all meet the same unfinished document. I keep the pause short, because the opening may well happen on the user-interface thread. An unchanged file never reaches the pause and pays for one additional fstat call only.

After the pause I take the file's state anew instead of reusing the one from the comparison, since the file may have moved on in those 20 ms. Its size at that moment can be 0, because many programs truncate before they write. A fresh copy would then hold nothing, so I keep the copy already made, which matches the present rule that a shrinking file gives what was there. I do the same when fstat itself fails, as there is no better state to work from.

The order of releasing and checking is important. CheckSize throws C_PDF_Exception when the size exceeds maxBytes, and ReadWhole runs during construction, so the destructor does not run after such a throw. If the mapping of the previous copy were still held, it would leak. Therefore the old copy goes first, and CheckSize comes after it at the top of the next round. This also means that two copies of a large document never exist at once.

Both forms of the copy have to be cleared. The mapping and view go through a small helper, DropMapping, which the destructor can use too. The bytes vector has to be emptied as well: a first round may end in ReadKnownSize and a second in CopyPrivately, and leftover bytes would waste memory or, if the second copy turned out empty, probably be presented as the file's content. CopyPrivately promises to keep nothing when it gives false, so the fallback inside one round needs no cleaning.

Two outcomes change for a caller besides the better copy and the possible delay. With maxBytes at 220000 in the example above, today's opening succeeds with 200000 bytes, whereas the second round sees 240000 and throws code 2. That is right, because the file does hold more than the limit. Likewise, a read error during a repeated copy makes the opening fail, although the first copy had succeeded. I accept this, since keeping the first copy as a reserve would need both in memory.

I leave pipes, special files and regular files of length 0 on the ReadToEnd path, exactly as now. A pipe cannot be read twice, and the files of virtual file systems do not carry a size or time worth comparing. The repetition also has to live in ReadWhole rather than inside CopyPrivately, because the ReadKnownSize fallback is just as open to a concurrent writer, and it already seeks back to the start by itself. Two comments need adjusting: the length is now the one taken before each reading, not once at the opening.

A test should pin that a file nobody touches gives its exact bytes and length, and that an oversized one still throws code 2. For the new behaviour, a second thread can rewrite a large file in place with a different length once, and the test can then expect either the complete old or the complete new content. Since timing decides whether the writer hits the copy, such a test must be written so that both orders pass. A writer that never stops should be covered too, checking merely that the constructor returns.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Vantrel::QST {
@@ -26,6 +28,31 @@
 // Growth step for sources of unknown length (pipes): the pipe buffer of a default system
 // holds 64 KiB, so each call can empty it.
 constexpr std::size_t kStreamPieceBytes = 65536;
+
+// How often a regular file is copied at most when it keeps changing under the copy. The last
+// copy is used as it is: a file written without end must not keep the reader from opening it.
+constexpr int kCopyAttempts = 3;
+
+// The wait before a changed file is copied again. A small file is copied much faster than
+// another program writes it, so copies without a pause would all meet the same unfinished file.
+constexpr std::chrono::milliseconds kCopyPause{20};
+
+// Whether the file's contents seem untouched between two looks at it. The change time
+// (st_ctim) is left out on purpose: it also moves when the file is merely unlinked or replaced
+// by a rename, which leaves the bytes behind our descriptor as they were.
+bool IsUnchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Gives back the mapping of a private copy, if there is one, and empties the view of it.
+void DropMapping(void*& mapped, std::span<const std::uint8_t>& view) {
+    if (mapped != nullptr) {
+        ::munmap(mapped, view.size());
+        mapped = nullptr;
+    }
+    view = {};
+}
 
 // Closes a descriptor on every path out of the constructor.
 struct DescriptorGuard {
@@ -63,9 +90,7 @@
 }
 
 C_PDF_File::~C_PDF_File() {
-    if (mapped != nullptr) {
-        ::munmap(mapped, view.size());
-    }
+    DropMapping(mapped, view);
 }
 
 void C_PDF_File::CheckSize(std::uint64_t sizeBytes) const {
@@ -82,16 +107,38 @@
         return false;
     }
     // A regular file of length 0 may still give bytes (files of virtual file systems).
-    if (S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (!S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return ReadToEnd(descriptor);
+    }
+    // A file rewritten in place while it is copied gives a mixture of two documents, so a copy
+    // during which the file changed is made again, up to kCopyAttempts copies in all.
+    for (int attempt = 1;; ++attempt) {
         const auto sizeBytes = static_cast<std::uint64_t>(info.st_size);
         CheckSize(sizeBytes);
-        return CopyPrivately(descriptor, sizeBytes) || ReadKnownSize(descriptor, sizeBytes);
-    }
-    return ReadToEnd(descriptor);
+        if (!CopyPrivately(descriptor, sizeBytes) && !ReadKnownSize(descriptor, sizeBytes)) {
+            return false;
+        }
+        struct stat after {};
+        if (attempt == kCopyAttempts || ::fstat(descriptor, &after) != 0 ||
+            IsUnchanged(info, after)) {
+            return true;
+        }
+        std::this_thread::sleep_for(kCopyPause);
+        // The writer may have gone on during the pause. A file that is empty now has nothing
+        // better to offer than the copy already made.
+        if (::fstat(descriptor, &info) != 0 || info.st_size <= 0) {
+            return true;
+        }
+        // Dropped before the next CheckSize: when that throws out of the constructor, no
+        // destructor runs to give the mapping back.
+        DropMapping(mapped, view);
+        bytes = {};
+    }
 }
 
 // The copy is the file's first sizeBytes bytes, or fewer when it shrinks meanwhile (then what
-// was there). Sealed, the copy can neither shrink nor change, so its mapping never faults.
+// was there); ReadWhole decides whether the file changed so that it has to be copied again.
+// Sealed, the copy can neither shrink nor change, so its mapping never faults.
 bool C_PDF_File::CopyPrivately(int descriptor, std::uint64_t sizeBytes) {
     DescriptorGuard copy{::memfd_create("pdf-file", MFD_CLOEXEC | MFD_ALLOW_SEALING)};
     if (copy.descriptor < 0) {
@@ -131,8 +178,9 @@
     return true;
 }
 
-// The length taken when the file was opened: a file that shrinks while it is read gives what
-// was there, and bytes appended meanwhile are not part of this reading of it.
+// The length taken just before this reading: a file that shrinks while it is read gives what
+// was there, and bytes appended meanwhile are not part of this reading of it. Each call starts
+// at the file's beginning, so ReadWhole can repeat it for a file that changed.
 bool C_PDF_File::ReadKnownSize(int descriptor, std::uint64_t sizeBytes) {
     CheckSize(sizeBytes);
     if (::lseek(descriptor, 0, SEEK_SET) != 0) {
